Imposing the centre picture costs more than its result needs. The box is painted one column at a time, and every single pixel looks up its source row and repeats the brightness test, even when a small emblem is magnified and neighbouring pixels read the same source pixel. Recording the picture for a shape sink also goes through a per-pixel image call. Make imposing and recording work along image rows and reuse what is already known about a source row. The painted pixels, the recorded picture and the progress percentages with their order must stay exactly as they are.

The painting loop in imposeCentrePicture has dx on the outside and dy on the inside, so it goes down the image one column at a time. For every pixel it calls source.constScanLine, runs isDark, and for a dark pixel also calls image.scanLine. QImage stores its pixels row by row, so each step of the inner loop jumps a whole row in the canvas image, and usually in the source too when the picture is not magnified. The non-const scanLine also checks for detaching on each call.

The second cost is repetition. A source pixel covers 2h / size pixels of the box each way, as the comment on recordCentrePicture says, so a small emblem stretched over a large box has the same source pixel tested many times. The rows vector already avoids recomputing source row indices, but the answer to the brightness test is thrown away after each pixel.

A concrete case shows the scale. Take box.hx and box.hy of 300, a 60 by 60 picture and a box that lies wholly on the image. The box then has 601 columns and 601 rows, because both ends are included, so the present loop makes 361,201 calls to constScanLine and as many isDark tests. Each source pixel spans about ten box pixels in each direction, so almost all of those tests repeat an earlier one.

The obvious rewrite is to swap the two loops and go through the box row by row. What stops me is the progress report. The percentage is computed from dx over the whole width of the box, and a report is sent whenever it changes. With rows on the outside I would have to measure the height instead, which gives other percentages when hx and hy differ and one of them is below 50, or when the box is clipped on the right only. RenderSeal passes its caller's progress in here, so those texts probably reach the status bar, and I do not want them to change.

So I keep the columns as the outer order, but take them in strips. A strip is the set of neighbouring columns that have the same percentage. One report goes out before each strip, and the strip is then painted row by row. Since the percentage never falls from left to right, each value forms exactly one strip, and the reports have the same values in the same order as now, each before the same columns are painted.

In the example the percentage of column k is k * 100 / 600. Columns 0 to 5 give 0, columns 6 to 11 give 1, and column 600 alone gives 100. That makes 101 strips, nearly all six columns wide. Within a strip the inner loop now runs along a row, and the canvas row is fetched at most once per strip and row, which is at most 60,701 times instead of up to 361,201.

Inside a strip I keep the dark columns of the current source row as runs, each with a first and a last column. While the next image row reads the same source row, the runs are reused and only the scanLine call and std::fill are repeated. Equal source rows always stand next to each other, because the source index only grows with the offset, so remembering the last row is enough. For the 60 by 60 picture this leaves 60 rows times 601 columns, or 36,060 isDark tests. When a row has no dark run I skip it before calling scanLine, so an empty area still does not touch the canvas image.

When the picture is shrunk, or when the box is small, the gain is small. With hx at 50 or less, every column has its own percentage, so each strip is one column wide and the memory order is the same as today. If every image row also reads a different source row, the runs are rebuilt for each row, and the number of brightness tests equals the present number. I accept that, because such a box has at most 101 columns, and the large magnified box is where the time goes.

Clipping needs care, because I now count columns from the left of the visible part and not from the box centre. I put the four limits that imposeCentrePicture computes into a helper that returns the top-left image pixel of that part, together with the source column and source row for each of its columns and rows. The percentage then has to add the columns that were clipped on the left. With hx 300 and box.centre.x() at 100, firstX is -100 and the present code starts at 200 * 100 / 600, which is 33. In the new code left is 0, the clipped count is 0 - (100 - 300) = 200, and the first percentage is again 33.

The cases where the box misses the image have to behave as before too. If it lies wholly to the left or right, there are no columns today, so nothing is reported and nothing is painted. An empty columns vector gives no strips, with the same result. If it lies wholly above or below, the present outer loop still runs and reports while the inner one does nothing. The strips depend on the columns alone, so the reports still go out, and the empty rows vector means no image row is requested.

recordCentrePicture has a simpler form of the same problem. It already goes through the source row by row, but it writes each result through dark.setPixel, which checks its arguments and the image format on every call. This happens for the whole picture, not only the part on the canvas. I fill the image with index 0 first and then set only the dark bits in the row's bytes. Format_Mono stores the leftmost pixel in the most significant bit, so pixel x is the bit 0x80 >> (x % 8) of byte x / 8. For x = 10 that is bit 0x20 of byte 1.

The fill is necessary and not just tidy, because a new QImage has undefined contents and the new loop never writes a light pixel. The colour table stays as it is, with index 1 as black, and so does the transform, so the sink gets the same pixels in the same place.

I considered building the two-tone image once and using it both for the sink and for the painting. A canvas has no sink by default, and then every source pixel would be tested even when most of them are clipped or skipped by shrinking. Reading single bits back would also gain little over testing a colour. Keeping the recording and the painting separate leaves the plain case without that extra pass.

A test should compare the canvas with one painted by the simple per-pixel rule, for a magnified picture, a shrunk one, and boxes clipped on the left and at the top, with unequal hx and hy. It should compare the full list of progress texts, including a clipped box that starts above 0 and a box wholly above the image. For the sink, a picture whose width is not a multiple of 8 should be checked pixel by pixel, so that a wrong bit order or a missing fill shows up.

@@ -4,7 +4,8 @@
  * 89 x 89 square. centrePictureBox works out the box half sizes, either from the free room inside
  * the rings or from the picture's own size, then scales them by the size percentages and places
  * the box by the picture offset. imposeCentrePicture uses that box to paint the dark pixels in ink
- * onto the part of the box that lies on the canvas image. When the canvas has a shape sink, it
+ * onto the part of the box that lies on the canvas image. It paints in strips of columns that
+ * share one progress percentage, each strip row by row. When the canvas has a shape sink, it
  * also records the whole picture there as a mono image with a transform.
  */
 #include "core/frame/CentrePicture.h"
@@ -31,6 +32,22 @@
 // Box sizes and offsets are held within this many pixels: far beyond any image,
 // near enough to keep the pixel arithmetic inside int.
 constexpr long long kFarPixels = 1'000'000;
+
+// Neighbouring columns first..last, both included, counted from the left of the visible box.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The part of the picture box that lies on the image: its top-left image pixel, and the source
+// column or row that each of its columns and rows reads. Either list is empty when the box misses
+// the image in that direction.
+struct VisibleBox {
+    int left;
+    int top;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
 
 // A box size taken from settings is held to ±kFarPixels before it is narrowed to int, so later
 // sums such as centre + dx cannot leave int.
@@ -85,6 +102,18 @@
     return indices;
 }
 
+// Clips the box to the image and works out what its remaining columns and rows read.
+VisibleBox visibleBox(const PictureBox &box, const QImage &image, const QImage &source)
+{
+    const int firstX = std::max(-box.hx, -box.centre.x());
+    const int lastX = std::min(box.hx, image.width() - 1 - box.centre.x());
+    const int firstY = std::max(-box.hy, -box.centre.y());
+    const int lastY = std::min(box.hy, image.height() - 1 - box.centre.y());
+    return {box.centre.x() + firstX, box.centre.y() + firstY,
+            sourceIndices(firstX, lastX, box.hx, source.width()),
+            sourceIndices(firstY, lastY, box.hy, source.height())};
+}
+
 // The picture's dark pixels as a shape: source pixel s covers the box offsets
 // whose sourceIndex is s, 2h / size pixels of the box each.
 void recordCentrePicture(ShapeSink &shapes, const QImage &source, int threshold, const PictureBox &box)
@@ -92,10 +121,16 @@
     // Index 1 of the colour table is black, so each dark pixel is written as 1.
     QImage dark(source.size(), QImage::Format_Mono);
     dark.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A new image has undefined contents, and the loop below sets the dark bits only.
+    dark.fill(0u);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            dark.setPixel(x, y, isDark(in[x], threshold) ? 1 : 0);
+        uchar *out = dark.scanLine(y);
+        // Format_Mono keeps the leftmost of eight pixels in the most significant bit.
+        for (int x = 0; x < source.width(); ++x) {
+            if (isDark(in[x], threshold))
+                out[x / 8] = static_cast<uchar>(out[x / 8] | (0x80 >> (x % 8)));
+        }
     }
     // The transform sends source pixel (0, 0) to the box's top-left corner and stretches the
     // picture width to 2·hx and its height to 2·hy.
@@ -105,6 +140,45 @@
     // The element kind is set before the picture, so the sink files the picture under it.
     shapes.setElement({ShapeElement::Kind::CentrePicture});
     shapes.picture(dark, toImage);
+}
+
+// Fills runs with the stretches of the strip whose pixels in the source row in are dark.
+void findDarkRuns(const QRgb *in, const std::vector<int> &columns, const ColumnRun &strip, int threshold,
+                  std::vector<ColumnRun> &runs)
+{
+    runs.clear();
+    bool open = false;
+    for (int i = strip.first; i <= strip.last; ++i) {
+        const bool dark = isDark(in[columns[static_cast<std::size_t>(i)]], threshold);
+        if (dark && open)
+            runs.back().last = i;
+        else if (dark)
+            runs.push_back({i, i});
+        open = dark;
+    }
+}
+
+// Paints the dark pixels of one strip of the visible box, row by row.
+void paintStrip(QImage &image, const QImage &source, const VisibleBox &visible, const ColumnRun &strip,
+                int threshold, QRgb ink)
+{
+    std::vector<ColumnRun> runs;
+    int runsRow = -1; // the source row that runs belongs to
+    int y = visible.top;
+    for (const int sy : visible.rows) {
+        // In a magnified picture several image rows read one source row and share its runs.
+        if (sy != runsRow) {
+            findDarkRuns(reinterpret_cast<const QRgb *>(source.constScanLine(sy)), visible.columns, strip, threshold,
+                         runs);
+            runsRow = sy;
+        }
+        if (!runs.empty()) {
+            QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y)) + visible.left;
+            for (const ColumnRun &run : runs)
+                std::fill(out + run.first, out + run.last + 1, ink);
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -196,29 +270,21 @@
         recordCentrePicture(*shapes, source, threshold, box);
 
     // Only the part of the box that lies on the image is walked.
-    const int firstX = std::max(-box.hx, -box.centre.x());
-    const int lastX = std::min(box.hx, image.width() - 1 - box.centre.x());
-    const int firstY = std::max(-box.hy, -box.centre.y());
-    const int lastY = std::min(box.hy, image.height() - 1 - box.centre.y());
-    // Every column uses the same row offsets, so their source rows are worked out once.
-    const std::vector<int> rows = sourceIndices(firstY, lastY, box.hy, source.height());
-    long long shown = -1;
-    for (int dx = firstX; dx <= lastX; ++dx) {
-        // The percentage is measured over the whole box, so when the left side is clipped it
-        // starts above 0. With hx 50, offset dx 50 gives 100.
-        const long long percent = static_cast<long long>(dx + box.hx) * 100 / (2LL * box.hx);
-        if (percent != shown) {
-            progress.report(ProgressStage::CentrePicture, percent, 100);
-            shown = percent;
-        }
-        const int sx = sourceIndex(dx, box.hx, source.width());
-        const int x = box.centre.x() + dx;
-        for (int dy = firstY; dy <= lastY; ++dy) {
-            // rows is indexed from firstY, matching how sourceIndices filled it.
-            const int sy = rows[static_cast<std::size_t>(dy - firstY)];
-            if (isDark(reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx], threshold))
-                reinterpret_cast<QRgb *>(image.scanLine(box.centre.y() + dy))[x] = ink;
-        }
+    const VisibleBox visible = visibleBox(box, image, source);
+    const int columnCount = static_cast<int>(visible.columns.size());
+    // The percentage is measured over the whole box, so when the left side is clipped it
+    // starts above 0. With hx 50 and nothing clipped, column 100 gives 100.
+    const long long clippedLeft = visible.left - (box.centre.x() - box.hx);
+    const auto percentAt = [&](int column) { return (clippedLeft + column) * 100 / (2LL * box.hx); };
+    for (int first = 0; first < columnCount;) {
+        // The strip takes in every column with the same percentage, so each value is reported once.
+        const long long percent = percentAt(first);
+        int last = first;
+        while (last + 1 < columnCount && percentAt(last + 1) == percent)
+            ++last;
+        progress.report(ProgressStage::CentrePicture, percent, 100);
+        paintStrip(image, source, visible, {first, last}, threshold, ink);
+        first = last + 1;
     }
 }
 
